When the test that empties every spot of a drawer and a shelf fails, its aim checks report only two object addresses, and its last check does not say whether the player was offered the item at all. Make those failures say what the player aimed at, what was met instead, how far the furniture had opened and whether the item button was showing. What is checked must stay the same.

The loop makes two aim checks per combination. The first compares the result of AimAt with front, and the second compares it with item after the opening has run. Both compare SceneObject pointers and carry no message, so googletest can only print two addresses. Those addresses mean nothing to a reader, and RestartEngine probably gives new ones each round. The final check compares player.inventor->tagItem with Items::Hammer, and it does not tell a press on a hidden button from a press that picked up the wrong thing.

The second aim check is where the missing detail hurts most, because several causes end in the same failure. The furniture may not have reacted to the button, it may have opened only partly, or it may be fully open while another part still blocks the ray. Suppose the ray for the item stops at the front of a drawer whose body is named Drawer. Today the failure shows two addresses. With the new message it names the item's path and world position, followed by "met Furniture/Drawer/Front" and the front's position. A second line then gives the body's state. "state 0, Open false" means that the press did not open the drawer, while "state 1, Open true" with a local z near 0 means that the animation did not run. If the ray hits no object, the text ends in "met nothing".

I put the texts into small helpers in the PolkaTest fixture, next to button(), and attach them with the stream operator of the existing assertions. A SCOPED_TRACE would not do here, because its text is built before the aim and cannot contain the result. Printing on every pass would bury the useful lines among those of combinations that succeed. googletest evaluates a streamed message only when the assertion fails, so a passing run does no extra work for the reports. I report both the local position and the local angles of the body, because a drawer slides and a shelf door swings, and one report then serves both kinds.

Timing matters in two places. The aim report reads player.playerInteract->hit again, which is safe because no frame runs between the return of AimAt and the message, so it is the same hit that AimAt returned. After the item button is pressed, the item may already be destroyed, so the last message must not touch it. Instead I store whether the button is shown just before the press and mention only that. I keep this as a diagnostic and do not assert it, because the purpose is to explain failures and not to add a condition.

The compared values, the distances, the yaw and the running times all stay as they are, so the test passes and fails in the same situations as before. No separate test is needed for the messages. They can be checked by hand by temporarily expecting a wrong object in either aim check and reading the output.

@@ -35,6 +35,25 @@
     // One button serves every piece of furniture. Its polka reference changes with the aim, so
     // read it again after each AimAt.
     ButtonPolka& button() { return *panels.buttonPolka->GetComponent<ButtonPolka>(); }
+
+    // Texts for failure messages: a SceneObject* is printed as a bare address, so these name the
+    // objects by path and say where they are.
+    static std::string Coordinates(Vector3 v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+    // Read it right after AimAt, while the player's hit is still the one AimAt returned.
+    std::string AimReport(const SceneObject& wanted) {
+        const SceneObject* met = player.playerInteract->hit.object();
+        return "aimed at " + wanted.Path() + " " + Coordinates(wanted.transform().position()) + ", met " +
+               (met ? met->Path() + " " + Coordinates(met->transform().position()) : std::string("nothing"));
+    }
+    // A drawer slides and a shelf door swings, so both the position and the angles are given.
+    static std::string MotionReport(const PolkaHandles& h) {
+        const Transform& t = h.body->transform();
+        return h.body->Path() + ": state " + std::to_string(h.polka->state) + ", Open " +
+               (h.animator->GetBool("Open") ? "true" : "false") + ", local position " +
+               Coordinates(t.localPosition()) + ", local angles " + Coordinates(t.localEulerAngles());
+    }
 };
 
 TEST_F(PolkaTest, TheButtonBindsTheDrawerInSightAndTogglesItWithItsSounds) {
@@ -195,14 +214,18 @@
             SceneObject* front = scene->FindByPath("Furniture/" + h.body->name + (c.kind == PolkaKind::Drawer ? "/Front" : "/Leaf"));
             ASSERT_NE(front, nullptr);
             // The yaw goes to the aim as well, so the player faces the front of a turned piece.
-            ASSERT_EQ(AimAt(front->transform().position(), 1.2f, c.yaw), front);
+            ASSERT_EQ(AimAt(front->transform().position(), 1.2f, c.yaw), front) << AimReport(*front);
             Press(panels.buttonPolka);
             Run(kDrawerTime + 0.3);
             // The item's position is read only after the opening has finished, since an item in a
             // drawer has moved with it.
-            ASSERT_EQ(AimAt(item->transform().position(), 0.9f, c.yaw), item);
+            ASSERT_EQ(AimAt(item->transform().position(), 0.9f, c.yaw), item)
+                << AimReport(*item) << "\n" << MotionReport(h);
+            // Noted before the press, which may hide the button and destroy the item.
+            const bool offered = Shown(&player.buttonInteract->object());
             Press(&player.buttonInteract->object());
-            EXPECT_EQ(player.inventor->tagItem, Items::Hammer);
+            EXPECT_EQ(player.inventor->tagItem, Items::Hammer)
+                << "the item button was " << (offered ? "shown" : "hidden") << " before the press";
         }
     }
 }
